The spin editor tests check stepping unevenly. Nothing drives the Down key against the minimum, no test looks at whether the host receives Down, and the buttons and the wheel are not tried with bounds or with an Increment other than 1. The down button is not tested while held. A fault in one direction, or a value that runs past a bound during a hold, could go unnoticed. Please cover these cases for the keys, the wheel and both buttons. The new cases should share their press-and-wait steps with the double-click and lost-capture tests, and no existing check may be weakened.

The fixture can only ask about one key. UpKeysAtHost counts VK_UP in KeysReported and KeysHandedOver, so a test has no way to say anything about VK_DOWN. The comment in the bounds test says that the keys never reach the host, but the check under it is EXPECT_EQ(UpKeysAtHost(), 0), which proves that for Up alone.

This matters because the host would move to another row with a key it receives. Suppose the editor steps on Down and also lets the key through. The text still goes from 2 to 1 after two Down presses, UpKeysAtHost() still returns 0, and the present test passes. Once the count takes the key as a parameter, the same fault gives at least 1 for VK_DOWN where 0 is expected, and the test fails.

I therefore turn UpKeysAtHost into KeysAtHost with a UINT parameter, instead of writing a second function for Down beside it. The body stays a sum over both lists, so its comment about a key press recorded in both still holds. Both callers change with it, and each now asks about both keys.

The bounds test leaves off at 1, one unit above the minimum of 0. With an Increment of 0.5, two further Down presses give 0.5 and then 0, and a third has no room and must leave 0. I check the text after the second and again after the third press. Without the first of these checks, a Down key that needs all three presses to reach 0 could not be told apart from one that stops at the minimum.

In the test with UseCtrlIncrement, plain Up leaves 5 alone and is counted once at the host. I add the same for plain Down: the text stays 5 and KeysAtHost(VK_DOWN) is 1. I place it before the Ctrl+Up press, so the later values of 6 and 4 do not shift.

The header describes Increment as the step for the buttons, the Up and Down keys and the wheel alike. I give the wheel and the buttons a test of their own, with a float value of 1, bounds of 0 and 2 and an Increment of 0.5. Halves are exact in binary, so the texts 1.5 and 0.5 depend on no rounding.

In that test the wheel goes 1.5, 2 and then 2 again, because the third turn meets the maximum. One turn back gives 1.5. From there the down button gives 1, 0.5, 0 and once more 0, and the up button leads back to 0.5. If the wheel stepped by a fixed 1, the first check would already read 2 instead of 1.5, and if a button ignored the minimum, the fourth click would show -0.5.

The held button needs a separate test, since a repeat is where running past a bound would do the most harm: one long press produces many steps. I start at the maximum of 5 with a minimum of 1 and hold the down button. The press gives 4, 399 ms later the text is still 4, and 1 ms more gives 3. Two periods then give 2 and 1, and five further periods must leave 1.

After the release I check that PressedButton is dxSpinNone and that the capture is gone, because a hold that ends at a bound has to clean up like any other. Then I hold the up button in the same editor. The press gives 2, 400 ms give 3, and five periods reach 5 and remain there. This also shows that reaching the minimum does not leave the editor stuck.

I deliberately assert nothing about PressedButton while the value rests at a bound, nor about beeps there. Whether the repeat keeps running without effect or is stopped is the editor's own affair, and the header does not settle it. The value is what a user sees, so the value is what the test pins down.

These tests need the sequence that the lost-capture test spells out: advance the clock by 1000 ms, move the pointer, pump, press, pump. I put it into HoldLeftButton in the fixture. The advance of 1000 ms belongs inside it, because successive presses on the same button would otherwise probably be taken as double clicks, and each of my clicks is meant to be a single one.

The second shared step is the wait in periods of 100 ms. PassPeriods pumps after each period instead of advancing the clock once by the total, because a timer that falls due several times before a pump probably delivers only one message. One big advance could therefore hide steps, which would weaken exactly the checks that say nothing more happens. The double-click and lost-capture tests run this loop ten times by hand, and they become PassPeriods(10) with the same advances and pumps.

I considered using PressAndHoldDropDownButton from the test support for the press. It picks its own point, halfway down the editor's right end, which is where the two spin buttons probably meet. It therefore cannot choose one of them, and SpinButtonPoint already can. A helper that takes the point fits better and leaves the shared support file alone.

What remains to confirm is that the down button's repeat delay equals the up button's. StartRepeat takes only a delay and no direction, so a common delay is very likely. The expected texts use whole numbers in one test and halves in the other, and the fixture sets the en-US locale, so 1.5 and 0.5 can be compared literally.

@@ -16,12 +16,29 @@
     GetWindowRect(Edit->Handle(), &w);
     return POINT{w.right - 4, Up ? w.top + 3 : w.bottom - 3};
   }
-  // Up keys the host heard or was handed (to move to another row).
-  int UpKeysAtHost() const {
+  // Presses the left mouse button at a point of the screen and leaves it down. The clock moves on
+  // first, so that the press does not make a double click with an earlier one.
+  void HoldLeftButton(POINT Where) {
+    clock_->Advance(1000);
+    SimulateMouseMove(Where);
+    Pump();
+    SimulateMouseDown(TSimButton::Left, Where);
+    Pump();
+  }
+  // Lets repeat periods of 100 ms pass. Each gets its own pump, so that a repeat is handled before
+  // the next one falls due.
+  void PassPeriods(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      clock_->Advance(100);
+      Pump();
+    }
+  }
+  // How often the host heard of a key or was handed it (to move to another row).
+  int KeysAtHost(UINT Vk) const {
     // Adds up both lists, so a key press recorded in both would count twice.
     const auto& a = shownHost_->KeysReported;
     const auto& b = shownHost_->KeysHandedOver;
-    return static_cast<int>(std::count(a.begin(), a.end(), VK_UP) + std::count(b.begin(), b.end(), VK_UP));
+    return static_cast<int>(std::count(a.begin(), a.end(), Vk) + std::count(b.begin(), b.end(), Vk));
   }
   // Fixes the decimal separator while a test runs, so that texts such as 0.3 can be compared
   // literally.
@@ -87,8 +104,15 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "1");
+  // Two more steps reach 0, the minimum, and the one after them has no room.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "0");
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "0");
   // The keys never reach the host: the container would move to another row with them.
-  EXPECT_EQ(UpKeysAtHost(), 0);
+  EXPECT_EQ(KeysAtHost(VK_UP), 0);
+  EXPECT_EQ(KeysAtHost(VK_DOWN), 0);
 }
 
 // The plain Up is counted once at the host and leaves 5 alone. Ctrl+Up makes it 6, and two
@@ -100,7 +124,11 @@
   });
   Key(VK_UP);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "5");
-  EXPECT_EQ(UpKeysAtHost(), 1);
+  EXPECT_EQ(KeysAtHost(VK_UP), 1);
+  // The plain Down goes the same way.
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "5");
+  EXPECT_EQ(KeysAtHost(VK_DOWN), 1);
   Key(VK_UP, 2);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "6");
   Key(VK_DOWN, 2);
@@ -121,6 +149,37 @@
   SimulateWheel(-120, over);
   Pump();
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "6");
+}
+
+TEST_F(DxSpinEditStepsTest, WheelAndButtonsStepByIncrementAndStopAtTheBounds) {
+  TdxInplaceSpinEdit* edit = ShowSpin([](TdxInplaceSpinEdit* e) {
+    e->SetIsFloat(true);
+    e->SetMinMaxValues(0, 2);
+    e->Increment = 0.5;
+    e->SetEditValue(Variant(1));
+  });
+  // Each turns the wheel or clicks a button once and returns the text after it.
+  auto wheel = [&](int delta) {
+    SimulateWheel(delta, At(edit, 20, 5));
+    Pump();
+    return StringToUtf8(edit->GetEditText());
+  };
+  auto click = [&](bool up) {
+    const POINT button = SpinButtonPoint(edit, up);
+    HoldLeftButton(button);
+    SimulateMouseUp(TSimButton::Left, button);
+    Pump();
+    return StringToUtf8(edit->GetEditText());
+  };
+  EXPECT_EQ(wheel(120), "1.5");
+  EXPECT_EQ(wheel(120), "2");
+  EXPECT_EQ(wheel(120), "2");  // no room above the maximum
+  EXPECT_EQ(wheel(-120), "1.5");
+  EXPECT_EQ(click(false), "1");
+  EXPECT_EQ(click(false), "0.5");
+  EXPECT_EQ(click(false), "0");
+  EXPECT_EQ(click(false), "0");  // no room below the minimum
+  EXPECT_EQ(click(true), "0.5");
 }
 
 TEST_F(DxSpinEditStepsTest, ReadOnlyEditorBeepsAndKeepsItsValueOnKeysWheelAndButtons) {
@@ -218,6 +277,46 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DxSpinEditStepsTest, HeldDownButtonRepeatsLikeTheUpButtonAndBothStopAtTheBounds) {
+  TdxInplaceSpinEdit* edit = ShowSpin([](TdxInplaceSpinEdit* e) {
+    e->SetMinMaxValues(1, 5);
+    e->SetEditValue(Variant(5));
+  });
+  const POINT up = SpinButtonPoint(edit, true);
+  const POINT down = SpinButtonPoint(edit, false);
+  auto value = [&] { return StringToUtf8(edit->GetEditText()); };
+  HoldLeftButton(down);
+  EXPECT_EQ(edit->PressedButton(), dxSpinDown);
+  EXPECT_EQ(value(), "4");
+  clock_->Advance(399);
+  Pump();
+  EXPECT_EQ(value(), "4");
+  clock_->Advance(1);
+  Pump();
+  EXPECT_EQ(value(), "3");
+  PassPeriods(1);
+  EXPECT_EQ(value(), "2");
+  PassPeriods(1);
+  EXPECT_EQ(value(), "1");
+  // Still held, but the minimum is reached.
+  PassPeriods(5);
+  EXPECT_EQ(value(), "1");
+  SimulateMouseUp(TSimButton::Left, down);
+  Pump();
+  EXPECT_EQ(edit->PressedButton(), dxSpinNone);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The up button leads away from the minimum again, and as far as the maximum.
+  HoldLeftButton(up);
+  EXPECT_EQ(value(), "2");
+  clock_->Advance(400);
+  Pump();
+  EXPECT_EQ(value(), "3");
+  PassPeriods(5);
+  EXPECT_EQ(value(), "5");
+  SimulateMouseUp(TSimButton::Left, up);
+  Pump();
+}
+
 TEST_F(DxSpinEditStepsTest, DoubleClickOnTheDownButtonStepsTwiceAndDoesNotRepeat) {
   TdxInplaceSpinEdit* edit = ShowSpin([](TdxInplaceSpinEdit* e) { e->SetEditValue(Variant(10)); });
   const POINT down = SpinButtonPoint(edit, false);
@@ -233,21 +332,14 @@
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "8");
   // Ten periods make 1000 ms, well past the 400 ms delay, so a repeat left running by either click
   // would show.
-  for (int i = 0; i < 10; ++i) {
-    clock_->Advance(100);
-    Pump();
-  }
+  PassPeriods(10);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "8");
 }
 
 TEST_F(DxSpinEditStepsTest, CaptureLostWhileHoldingReleasesTheButtonAndStopsStepping) {
   TdxInplaceSpinEdit* edit = ShowSpin([](TdxInplaceSpinEdit* e) { e->SetEditValue(Variant(0)); });
   const POINT up = SpinButtonPoint(edit, true);
-  clock_->Advance(1000);
-  SimulateMouseMove(up);
-  Pump();
-  SimulateMouseDown(TSimButton::Left, up);
-  Pump();
+  HoldLeftButton(up);
   // The rest means something only if the button is really held at this point, hence an assertion
   // that ends the test.
   ASSERT_EQ(edit->PressedButton(), dxSpinUp);
@@ -256,10 +348,7 @@
   ReleaseCapture();
   Pump();
   EXPECT_EQ(edit->PressedButton(), dxSpinNone);
-  for (int i = 0; i < 10; ++i) {
-    clock_->Advance(100);
-    Pump();
-  }
+  PassPeriods(10);
   // Only the step made by the press itself remains.
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "1");
   // Lets the simulated mouse button up again, so that it isn't left held after the test.
